Field::setText refuses hex and bit text that is grouped with white space, which is how people usually write or paste such values. For a two-byte opaque field, "0a ff" is refused with a message about digits in pairs, although they are in pairs. Let opaque fields accept spaces, tabs and line breaks around whole byte pairs, and let bit fields accept them anywhere among the bits. White space must not count towards the required length. A byte pair split by white space must still be refused, with the message about pairs. Text without white space must behave as it does today.

setText takes an opaque value as hex and a bit list as a string of 0 and 1, and in both cases it treats every character of the input as a digit. That suits text the program produces itself, but not text a person types or copies from a hex dump, where bytes are normally separated by spaces and long bit strings are split into groups. The program's command-line edit and the field tables of its tool windows change fields as text, so this is input that people really enter by hand.

The hex side fails in two different ways, depending on the length. parseHex first tests text.size() % 2, so "0a ff", which has five characters, is refused with "takes hex digits in pairs". That message is misleading, because the digits are in pairs. "0a ff 10" has eight characters and passes that test, but the second step of the loop reads a space as the high digit. hexDigit returns -1 for it, and the refusal is "takes hex digits". Neither message tells the user that the spaces are the problem.

The bit side has the same cause. The Bits case compares value.size() with b->Size(), so a 16-bit list given "10100000 11110000" sees 17 characters and answers that it takes 16 bits as 0 and 1. The user has supplied exactly 16 bits. If the length happens to match because a space stands where a bit is missing, the character check refuses the space instead.

The simplest remedy is to strip white space at the top of setText, before the switch. I reject that because the Text kind also goes through setText, and spaces in a name are part of the value. The stripping belongs only in the two kinds where white space cannot carry meaning. I put the definition of white space in one small predicate, isGroupSpace, so that hex and bits agree on it. It covers space, tab, carriage return and line feed, which is enough for a value copied over several lines. I avoid std::isspace, because it depends on the locale and needs a cast for negative char values.

For hex I also decide against stripping first and parsing afterwards. That would turn "0 af f" into 0a ff, although the grouping suggests that a digit was lost or misplaced. White space is therefore allowed before, between and after pairs, but not inside one. A split pair is refused with the existing "takes hex digits in pairs", which is now the accurate message. This changes the text for "0 af f": its length of six is even, so today it reaches the digit check and gets "takes hex digits". It is refused with std::invalid_argument both before and after.

The odd-count test stays ahead of the digit checks, but it counts only characters that are not white space. Keeping it first matters for input without white space: "0g1" must still be refused for its odd length and not for the g. It also makes the loop safe. When the loop stands on a digit, an even number of non-space characters remains, so at least one more follows and text[i + 1] is always inside the view. The output vector now grows by push_back, because the index into the text no longer maps directly to the index of the byte.

Bits have no pairs, so white space can stand anywhere among them. I copy the value without it into a local string and run the existing checks on that string: first the length, then the characters, and only then the setBit loop. The rule that a bad value leaves the bits unchanged therefore still holds. The grouped 16-bit example gives a string of 16 characters and is stored. On a 3-bit list, "1 1" is now refused for having two bits, where today it passes the length check and fails on the space.

The Opaque case needs no new logic, because it compares the number of parsed bytes with size, and white space produces no bytes. With a size of 2, "0a ff" gives two bytes and goes on to setBytes, while "0a ff 10" gives three and is refused with "takes 2 bytes as hex, not 3". I extend the comment there to say so, and I mention the grouping in the description at the top of the file, since it is part of what setText accepts.

A test should pin that "0aff", "0a ff" and " 0a\tff\n" leave the same bytes in a two-byte opaque field. It should also pin that "0 af f" is refused with the message about pairs, that "0a ff 10" is refused for its byte count, and that the field is unchanged after each refusal.

For bits, the test should compare a grouped value with the same value ungrouped, and check that a grouped value with one bit too few is refused without changing the list. A Text field set to a value with spaces should keep them, which guards against someone later moving the stripping up to the top of setText.

@@ -2,8 +2,10 @@
  * Gives a Field access to the value it points at and builds the helpers that work on a tree of
  * fields. A Field holds an untyped pointer, and `kind` and `numberType_` choose the cast for every
  * read and write. text, integer, number and bytes read the value. setNumber and setText check the
- * new value completely and throw std::invalid_argument before they store anything. setBytes puts
- * back bytes taken from bytes() and throws std::logic_error when their size is wrong. The tree
+ * new value completely and throw std::invalid_argument before they store anything. setText skips
+ * white space between the bytes of a hex text and between bits, so that grouped digits can be
+ * given as they stand in a dump. setBytes puts back bytes taken from bytes() and throws
+ * std::logic_error when their size is wrong. The tree
  * helpers list leaves, find a field by its full path, shrink the zero fields past a short record's
  * end, and give every field its full path.
  */
@@ -58,6 +60,19 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// White space that only groups digits, as in "0a ff" or "1010 0000". Line breaks count too, so a
+// value copied over several lines is taken.
+bool isGroupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with its grouping taken out. Example: "1010 0000" gives "10100000".
+std::string withoutGroupSpace(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text)
+        if (!isGroupSpace(c)) digits += c;
+    return digits;
+}
 
 }  // namespace
 
@@ -213,14 +228,27 @@
 namespace {
 
 std::vector<uint8_t> parseHex(std::string_view text, const std::string& name) {
-    // An odd number of digits is refused. Each pair is read high then low, so "0a" gives 10. One
-    // digit that hexDigit rejects refuses the whole text.
-    if (text.size() % 2) refuse(name + " takes hex digits in pairs");
-    std::vector<uint8_t> out(text.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
+    // White space may stand before, between and after the pairs, so "0a ff" and "0aff" give the
+    // same bytes. It is left out of the count, and an odd number of digits is refused.
+    const auto spaces = std::count_if(text.begin(), text.end(), isGroupSpace);
+    const size_t digits = text.size() - size_t(spaces);
+    if (digits % 2) refuse(name + " takes hex digits in pairs");
+    std::vector<uint8_t> out;
+    out.reserve(digits / 2);
+    for (size_t i = 0; i < text.size();) {
+        if (isGroupSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // The count is even, so another digit follows and text[i + 1] exists. White space there
+        // splits the pair, as in "0 af f", which hints at a lost digit.
+        if (isGroupSpace(text[i + 1])) refuse(name + " takes hex digits in pairs");
+        // Each pair is read high then low, so "0a" gives 10. One digit that hexDigit rejects
+        // refuses the whole text.
+        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) refuse(name + " takes hex digits");
-        out[i] = uint8_t(hi * 16 + lo);
+        out.push_back(uint8_t(hi * 16 + lo));
+        i += 2;
     }
     return out;
 }
@@ -257,19 +285,21 @@
         }
         case FieldKind::Bits: {
             auto* b = static_cast<BitArray*>(target_);
-            // The text must have exactly one character per bit. Every character is checked before
-            // any bit is set, so a bad value leaves the bits unchanged.
-            if (int64_t(value.size()) != b->Size())
+            // Apart from white space, the text must have exactly one character per bit. Every
+            // character is checked before any bit is set, so a bad value leaves the bits unchanged.
+            const std::string bits = withoutGroupSpace(value);
+            if (int64_t(bits.size()) != b->Size())
                 refuse(name + " takes " + std::to_string(b->Size()) + " bits as 0 and 1");
-            for (char c : value)
+            for (char c : bits)
                 if (c != '0' && c != '1') refuse(name + " takes bits as 0 and 1");
-            for (int32_t i = 0; i < b->Size(); ++i) b->setBit(i, value[size_t(i)] == '1');
+            for (int32_t i = 0; i < b->Size(); ++i) b->setBit(i, bits[size_t(i)] == '1');
             return;
         }
         case FieldKind::Opaque: {
             std::vector<uint8_t> bytes = parseHex(value, name);
             // The hex must give exactly `size` bytes, so a surplus or binary text cannot change
-            // its length this way.
+            // its length this way. White space adds no bytes: with size 2, "0a ff" is taken and
+            // "0a ff 10" is refused.
             if (int64_t(bytes.size()) != size)
                 refuse(name + " takes " + std::to_string(size) + " bytes as hex, not " + std::to_string(bytes.size()));
             setBytes(bytes);
